When framesEqual fails, the message names only the first differing pixel. One stray pixel therefore reads the same as a shifted block or a wholly wrong picture, although these point to quite different faults. If the frames do not match in size or format, the message does not even say what the two were.

When more than one pixel differs, the message should also tell how many differ, out of how many, and which part of the picture they cover. A mismatch in size or format should state both sides. The verdicts must stay the same, and so must the message for a single differing pixel.

framesEqual walks the bytes of both frames and returns at the first byte that does not match. From index it works out x and y, then reports the expected and actual colour at that position. Nothing after that byte is examined, so the message cannot say whether the rest of the picture agrees. The earlier check on width, height and depthCode fails with the fixed text "frames differ in size or format", although all six values are at hand in the condition.

This matters because the plugin and recorder tests compare whole pictures through this function, often with only a short case label added to the result. A wrong rounding in one pixel, a block moved by a column and a picture that was never written all produce the same kind of line. The number of differing pixels and the rectangle around them separate these cases without a debugger.

I want to leave the byte loop alone and do the extra work only once a difference has been found. A helper, differenceExtent, takes the index of the first differing pixel and scans from there to the end, comparing bytesPerPixel() bytes at a time. Equal frames then cost exactly what they cost today, and the verdict still comes from the same comparison. Gathering the totals inside the existing loop would be the obvious alternative, but that loop steps through bytes, so a pixel with three wrong bytes would need special care to be counted once.

The helper compares raw bytes with std::equal and does not go through pixel(). The comparison is meant to be byte for byte, so the count has to follow the same rule as the loop that triggered it. Because the scan runs in row order, the top edge is simply the row of the first differing pixel, and the bottom edge is the row of the last one found. Only the left and right edges need std::min and std::max, which calls for the algorithm header. I also include the string header, since the helpers return std::string.

Take two 32-bit frames of 8 by 6 that differ at (5, 1) and (2, 3). Today the message gives the first difference at pixel (5, 1) with its two colours and stops. With the change the same text is followed by "; 2 of 48 pixels differ, within the rectangle (2, 1) to (5, 3)". The left edge comes from the second pixel and the right edge from the first, which is why the two corners cannot just be the first and last differing pixels. Both corners belong to the rectangle.

If only one pixel differs, the rectangle would repeat the position already given, so the helper returns an empty string and the message stays as it is now. A frame with zero width or height has no bytes, so the loop finds nothing and the helper, with its division by the width, is never reached. The helper reads both frames up to the size of the expected one, just as the existing loop does, and therefore relies on the same earlier check of size and format.

For the mismatch I keep the present wording as the start and append both sides through a second small helper, shape. An 8 by 6 frame with depth code 2 against a 6 by 8 one then reads "frames differ in size or format: expected 8x6 with depth code 2, got 6x8 with depth code 2". Swapped dimensions or a wrong depth code become obvious at once. I print the numeric depth code because that is what the Frame constructor takes.

A test should pin down the two-pixel case above with its count and corners, since it catches an edge taken from the wrong pixel. It should also cover a single differing pixel, where nothing may follow the two colours, and a 24-bit pixel with all three bytes wrong, which must not be counted more than once. Any check elsewhere that matches the full failure text for several differing pixels or for a size mismatch would need a look. Keeping the old wording at the front means that a check for that part alone still holds.

@@ -6,8 +6,10 @@
  */
 #include "zov/test/Frame.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zov::test {
 
@@ -44,12 +46,50 @@
   if (access_->setPixel(bytes_.data(), x, y, colour) != 0) throw std::out_of_range("pixel outside the frame");
 }
 
+namespace {
+
+// The size and format of a frame, as a failure message shows them.
+std::string shape(const Frame& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " with depth code " +
+         std::to_string(frame.depthCode());
+}
+
+// Tells how many pixels differ and the smallest rectangle that holds them, both corners included.
+// Takes two frames of one size and format and the index of their first differing pixel. Empty when
+// that pixel is the only one.
+std::string differenceExtent(const Frame& expected, const Frame& actual, size_t first) {
+  const size_t bytes = expected.access().bytesPerPixel();
+  const size_t pixels = expected.size() / bytes;
+  const size_t width = expected.width();
+  // The scan goes row by row, so the first difference gives the top edge and the last the bottom.
+  const size_t top = first / width;
+  size_t bottom = top;
+  size_t left = first % width;
+  size_t right = left;
+  size_t count = 0;
+  for (size_t index = first; index < pixels; ++index) {
+    const uint8_t* wanted = expected.data() + index * bytes;
+    if (std::equal(wanted, wanted + bytes, actual.data() + index * bytes)) continue;
+    ++count;
+    left = std::min(left, index % width);
+    right = std::max(right, index % width);
+    bottom = index / width;
+  }
+  if (count == 1) return "";
+  return "; " + std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, within the rectangle (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult framesEqual(const Frame& expected, const Frame& actual) {
   // Equal size and format come first, because the loop below takes its bound from one frame and
   // indexes both.
   if (expected.width() != actual.width() || expected.height() != actual.height() ||
       expected.depthCode() != actual.depthCode())
-    return ::testing::AssertionFailure() << "frames differ in size or format";
+    return ::testing::AssertionFailure() << "frames differ in size or format: expected " << shape(expected)
+                                         << ", got " << shape(actual);
   const size_t bytes = expected.access().bytesPerPixel();
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected.bytes()[i] == actual.bytes()[i]) continue;
@@ -59,7 +99,8 @@
     const auto x = static_cast<uint32_t>(index % expected.width());
     const auto y = static_cast<uint32_t>(index / expected.width());
     return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): expected "
-                                         << expected.pixel(x, y) << ", got " << actual.pixel(x, y);
+                                         << expected.pixel(x, y) << ", got " << actual.pixel(x, y)
+                                         << differenceExtent(expected, actual, index);
   }
   return ::testing::AssertionSuccess();
 }
